Text exchanged with the driver can be clipped or misdescribed without any error. `infoText` returns at most 511 bytes and `connect` hands back at most 4095 bytes of the completed connection string, both silently cut. A connection string or DSN longer than 32767 bytes is passed with a wrapped length, so the driver may see only its beginning. A driver message of the greatest reportable length is lost altogether. Such answers should arrive whole, or fail with an `Error` and leave no connection open behind a failed connect. Oversized input should be refused, and driver messages should keep as much as ODBC can carry.

The functions I am looking at all describe a text to ODBC by a `SQLSMALLINT`, and each handles that narrow type in its own way. `diagnostics` reads again when the message does not fit, `infoText` and `connect` cut the answer to their buffer, and the input side simply casts `size()`. The header promises that a text read in pieces arrives whole or throws, and these functions do not meet that standard.

`infoText` is the plainest case. It offers 512 bytes and resizes the result to the smaller of the reported length and 511. If an item has 600 bytes, the driver reports 600, `SQLGetInfo` returns `SQL_SUCCESS_WITH_INFO`, `require` accepts that as success, and the caller gets 511 bytes with no sign that 89 are missing. The one caller I know of compares the server name with a short literal, so it is unaffected, but other items, such as keyword lists, can probably be longer.

The `completed` output of `connect` has the same fault at 4096 bytes. It is arguably worse there, because a completed connection string is something a caller keeps and connects with later. A string cut in the middle of a value may still parse, and then it means something else.

On the input side the cast wraps. A connection string of 40000 bytes becomes a length of -25536, which the driver manager should reject with a message that says little about the cause. One of 65546 bytes becomes 10, so the driver is told to read the first ten bytes. `driverConnect`, `connect` and `connectDsn` all share this cast.

`diagnostics` already reads twice, but it has a flaw at the top of the range. When the driver reports 32767, the buffer is resized to 32768, and casting that to `SQLSMALLINT` gives -32768. A negative buffer length is an error for `SQLGetDiagRec`, so the second read fails and the real message is replaced by "the driver gave no diagnostics". The retry in this function is therefore the right idea, but I cannot simply copy it into `infoText`.

I want one set of rules in the unnamed namespace instead. `longestShort` is the largest value of `SQLSMALLINT`, and `shortLength` turns a text into its length argument or throws. `received` trims a buffer to what a successful call wrote and says whether that is the whole text. `readText` repeats a call with a larger buffer until the text is whole or the buffer has reached `longestShort`.

For oversized input I considered passing `SQL_NTS`, since a `std::string` is always terminated. That would change how a text with an embedded zero byte is read, and whether a driver accepts such a length is an open question. Refusing with HY090, the SQLSTATE for an invalid string or buffer length, is predictable. One curiosity is that 65533 wraps to -3, which is `SQL_NTS` itself, so exactly that length may work today by accident. It will be refused like its neighbours.

Deciding whether an answer is cut needs some care. A reported length greater than the buffer less its terminator is clear evidence, whatever the return code. A driver may also report the number of bytes it copied instead of the number it had. Such a text fills the buffer exactly and comes with `SQL_SUCCESS_WITH_INFO`, so `received` counts that as cut too. If the warning was about something else, the cost in `readText` is one more read of the same answer.

With the 600-byte item, `readText` first offers 512 bytes, sees 600 against room for 511, and chooses the larger of 601 and 1024. The second read has room for 1023 bytes, so `infoText` returns all 600. The size at least doubles each time until it is capped at 32767, so the loop ends even if a driver keeps reporting a longer text. An ordinary short item still takes one call with the same 512-byte buffer.

`SQLDriverConnect` cannot use that loop, because asking again means connecting again. Opening a second session only to measure a string seems wrong, so `connect` offers the full 32767 bytes at once, and only when the caller passes `completed`. That is a short-lived allocation beside a connection attempt. If the string is still cut, `connect` disconnects and throws 01004, so the caller does not have to handle an error with the connection still open. `*completed` is assigned only on full success.

A negative reported length also needs one meaning. `diagnostics` and `infoText` treat it as zero today, whereas `connect` casts it to an unsigned type, so it becomes huge and the caller receives 4095 bytes, including the zero padding. With `received` in all three places, a negative length gives an empty text everywhere. For `completed` that is a visible difference, though hardly one that anyone can depend on.

`diagnostics` should not become strict. Its caller is already handling a failure, and replacing the driver's message with a complaint about its size would hide the cause. With a reported length of 32767, the second read offers 32767 bytes instead of 32768 and the caller gets the first 32766 bytes of the message. The note about missing diagnostics remains for a read that really fails.

The place where `shortLength` throws matters as well. In `driverConnect` it is evaluated inside the `try`, so the `Error` is caught there, the handle is freed, and the caller gets the usual empty `Handle` with the reason in `error`. In `connect` and `connectDsn` it runs after `disconnect()`, so an oversized text leaves the object disconnected, just as any other failed connect does. No signature changes, and texts of up to 32767 bytes are passed with the same length as before.

Tests should use a stub driver whose answers have a chosen length. For `infoText` I would pin 511, 512 and 600 bytes, a driver that reports only the copied count, and one that reports 32767, which must throw 01004. For `connect`, a completed string of 5000 bytes must come back whole, and a cut one must leave `connected()` false. Inputs of 32767 and 32768 bytes pin both sides of the limit, and 65546 bytes must give HY090 instead of reaching the driver as ten. A message reported as 32767 bytes must keep its SQLSTATE and native code.

@@ -5,10 +5,15 @@
  * empty `Handle`, while `Environment`, `Connection` and `Transaction` throw. Each `Connection`
  * allocates its own environment, and a `Transaction` turns autocommit off for its lifetime and
  * rolls back unless committed.
+ *
+ * The calls used here describe a text by a 16-bit length. `shortLength` guards the texts passed
+ * in, and `received` and `readText` handle those that come back: apart from the message of a
+ * diagnostic record, a text crosses whole or the call throws.
  */
 #include "platform/odbc/odbc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rx::odbc {
 namespace {
@@ -17,6 +22,65 @@
 // the call.
 SQLCHAR* sqlText(std::string& text) {
     return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+// The largest length a `SQLSMALLINT` can tell. It bounds a text passed in, and also an output
+// buffer including its terminator.
+constexpr std::size_t longestShort =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// The length argument for a text passed in. A plain cast would wrap: 40000 turns negative, and
+// 65546 turns into 10, which would hand over only the first ten bytes.
+SQLSMALLINT shortLength(const std::string& text) {
+    if (text.size() > longestShort)
+        throw Error("HY090", "the text has " + std::to_string(text.size()) +
+                                 " bytes, but ODBC takes at most " + std::to_string(longestShort));
+    return static_cast<SQLSMALLINT>(text.size());
+}
+
+// The failure for an answer that even the largest buffer could not take whole.
+Error cutText(const std::string& what) {
+    return {"01004", what + " does not fit into the " + std::to_string(longestShort) +
+                         " bytes an ODBC buffer can have"};
+}
+
+// A text the driver wrote into a buffer.
+struct Received {
+    std::string text;
+    bool whole = true;  // false when the driver had more than the buffer could take
+};
+
+// Trims `buffer`, which must not be empty, to the text that a successful call wrote into it.
+Received received(SQLRETURN rc, std::string buffer, SQLSMALLINT length) {
+    // The length leaves out the terminator and may be negative or larger than the buffer. It is
+    // clamped to 0 at the low end and to size − 1 at the high end.
+    const std::size_t room = buffer.size() - 1;
+    const std::size_t reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+    // A driver may report the bytes it copied instead of the bytes it had. A full buffer that
+    // comes with a warning therefore counts as cut too.
+    const bool cut = reported > room || (reported == room && rc == SQL_SUCCESS_WITH_INFO);
+    buffer.resize(std::min(reported, room));
+    return {std::move(buffer), !cut};
+}
+
+// Calls `read(buffer, size, &length)` with growing buffers until the text is whole or the buffer
+// is as large as it can be. Only for calls that may be repeated. Gives the last return code;
+// `into` holds the text when that code is a success.
+template <class Read>
+SQLRETURN readText(const Read& read, Received& into) {
+    std::size_t size = 512;
+    for (;;) {
+        std::string buffer(size, '\0');
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = read(sqlText(buffer), static_cast<SQLSMALLINT>(size), &length);
+        if (!succeeded(rc)) return rc;
+        into = received(rc, std::move(buffer), length);
+        if (into.whole || size == longestShort) return rc;
+        // A cut text has a positive length. Doubling helps when that length is only the part
+        // that was copied.
+        const std::size_t wanted = std::max(static_cast<std::size_t>(length) + 1, size * 2);
+        size = std::min(wanted, longestShort);
+    }
 }
 
 }  // namespace
@@ -57,25 +121,17 @@
     if (!handle) return {"HY000", "no handle to read diagnostics from"};
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::string text(512, '\0');
-    const auto read = [&] {
-        return SQLGetDiagRec(type, handle, 1, state, &native, sqlText(text),
-                             static_cast<SQLSMALLINT>(text.size()), &length);
-    };
-    SQLRETURN rc = read();
-    // The first call tells the whole length when the message did not fit.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= text.size()) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        rc = read();
-    }
+    Received message;
+    const SQLRETURN rc = readText(
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, 1, state, &native, buffer, size, length);
+        },
+        message);
     if (!succeeded(rc)) return {"HY000", "the driver gave no diagnostics"};
-    // The length leaves out the terminator and may be negative or larger than the buffer. It is
-    // clamped to 0 at the low end and to size − 1 at the high end.
-    text.resize(
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
+    // `message.whole` is left unchecked on purpose: the caller is already handling a failure, and
+    // a message cut at the largest buffer tells more than a complaint about its length.
     // A SQLSTATE is always five characters; the sixth byte is its terminator.
-    return {std::string(reinterpret_cast<const char*>(state), 5), std::move(text), native};
+    return {std::string(reinterpret_cast<const char*>(state), 5), std::move(message.text), native};
 }
 
 std::optional<Error> check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
@@ -128,7 +184,7 @@
                                           attributeValue(SQL_MODE_READ_ONLY), 0),
                         handle);
             require(SQLDriverConnect(handle.get(), nullptr, sqlText(connectText),
-                                     static_cast<SQLSMALLINT>(connectText.size()), nullptr, 0,
+                                     shortLength(connectText), nullptr, 0,
                                      nullptr, SQL_DRIVER_NOPROMPT),
                     handle);
             return handle;
@@ -188,28 +244,35 @@
     disconnect();
     if (access == Access::ReadOnly) setAttribute(SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
     std::string text(connectText);
-    // The 4096-byte output buffer exists only when the caller wants the completed connection
-    // string.
-    std::string out(completed ? 4096 : 0, '\0');
+    // The output buffer exists only when the caller wants the completed connection string. Asking
+    // for that string again would mean connecting again, so the buffer is as large as it can be
+    // from the start.
+    std::string out(completed ? longestShort : 0, '\0');
     SQLSMALLINT outLength = 0;
-    require(
-        SQLDriverConnect(native(), nullptr, sqlText(text), static_cast<SQLSMALLINT>(text.size()),
+    const SQLRETURN rc =
+        SQLDriverConnect(native(), nullptr, sqlText(text), shortLength(text),
                          completed ? sqlText(out) : nullptr, static_cast<SQLSMALLINT>(out.size()),
-                         &outLength, SQL_DRIVER_NOPROMPT),
-        handle_);
+                         &outLength, SQL_DRIVER_NOPROMPT);
+    require(rc, handle_);
     // This is set only after success, so after a failed connect `disconnect` does not call
     // `SQLDisconnect`.
     connected_ = true;
-    if (completed)
-        *completed = out.substr(
-            0, std::min<std::size_t>(static_cast<std::size_t>(outLength), out.size() - 1));
+    if (!completed) return;
+    const Received answer = received(rc, std::move(out), outLength);
+    if (!answer.whole) {
+        // A cut connection string could still parse and mean something else. The connect counts
+        // as failed, so it leaves no open connection behind.
+        disconnect();
+        throw cutText("the completed connection string");
+    }
+    // Copied, not moved, so the caller does not keep the large buffer.
+    *completed = answer.text;
 }
 
 void Connection::connectDsn(std::string_view dsn) {
     disconnect();
     std::string name(dsn);
-    require(SQLConnect(native(), sqlText(name), static_cast<SQLSMALLINT>(name.size()), nullptr, 0,
-                       nullptr, 0),
+    require(SQLConnect(native(), sqlText(name), shortLength(name), nullptr, 0, nullptr, 0),
             handle_);
     connected_ = true;
 }
@@ -251,14 +314,15 @@
 }
 
 std::string Connection::infoText(SQLUSMALLINT info) const {
-    std::string value(512, '\0');
-    SQLSMALLINT length = 0;
-    require(
-        SQLGetInfo(native(), info, value.data(), static_cast<SQLSMALLINT>(value.size()), &length),
-        handle_);
-    value.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                       value.size() - 1));
-    return value;
+    Received value;
+    const SQLRETURN rc = readText(
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetInfo(native(), info, buffer, size, length);
+        },
+        value);
+    require(rc, handle_);
+    if (!value.whole) throw cutText("the text of information item " + std::to_string(info));
+    return std::move(value.text);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
